The bank test states its per-program rules one way, and the test on the old faulty rows states the same limits again in its own conditions. A limit can therefore change in one test and not in the other, and the old rows would then prove nothing about the rules the bank is held to. When an old row is no longer caught, the failure also gives no measured figures. Both tests should judge by the same rules and report the figures on failure. Today's programs in the old rows' places should be shown free of these faults, and behaviour at the limits should be pinned.

The bank loop holds each designed program to its figures through separate expectations: the level spread, the chord peak, the tail and the lowest bass pitch, plus the loudness against the median. The test over the old rows carries a function pointer, `found`, in each `Case`, and each lambda writes its condition out again. For the spread, the loop says `EXPECT_LE(f.spreadDb, soundcheck::kMaxSpreadDb)` and the case says `f.spreadDb > soundcheck::kMaxSpreadDb`. The two agree today, but nothing ties them together.

That matters because the old rows exist to show that the bank rules have teeth. If someone dropped the chord peak expectation from the loop, the Hard Organ case would still pass, since it only consults its own lambda. The constants in `soundcheck` are shared, so the numbers cannot drift apart, but the comparisons and the choice of figures can.

The second weakness is the failure output. `EXPECT_TRUE(c.found(...)) << c.fault` reports that the condition is false and repeats the fault's description. It does not say whether the spread came out at 2.9 dB or at 0.1 dB, which is the first thing I want to know. These rows are passed in as replacement values, so inspecting today's bank probably would not give me those figures either.

I want one function that takes a `soundcheck::Figures` and returns the names of the faults in it, and I want both tests to ask that function. The bank loop expects an empty set, and an old row expects the set to contain the fault it is there for. I call the function `faultsOf` and return a `std::set<std::string>`, because GoogleTest prints such a set readably in a failed comparison.

An alternative is to keep the lambdas and have the bank loop run through them, but they sit in a table local to one test and cover only the faults that have an old row. The missing pitch has none. The loudness rule stays outside the function, because it needs the median of the whole bank rather than one program's figures. Its `EXPECT_NEAR` stays in the loop as it is.

The comparisons need care with a value that is not a number. `EXPECT_LE` fails on NaN, whereas the lambdas' `>` is false for it. If I wrote the shared rules as negated `<=`, a NaN spread would count as the Brass Section fault, and the old row would pass for the wrong reason. If I wrote them with `>` and did nothing more, the bank loop would let NaN through. So I keep the lambdas' form and add a separate fault for NaN in the spread, chord peak or tail. This keeps both tests as strict as they are now.

The bass pitch has a similar subtlety. With `lowestHz` at 0, meaning that no pitch was heard, the loop currently fails both `EXPECT_GT` and `EXPECT_GE`, while the Sine Infra-Bass lambda requires a value above 0 and below `kMinBassHz`. I make these two distinct faults: a missing pitch, written as `!(f.lowestHz > 0)` so that NaN lands there too, and a pitch that is heard but too low. A bank program that fails either expectation today still fails, and the old row still has to be heard at a low pitch to count.

Two sets of figures show the effect. Take a spread of 3.4 dB, a chord peak of -0.5 dBFS, a tail of 2 s that is not capped and a lowest pitch of 41 Hz. Today the loop raises two separate failures, for the spread and for the chord. With the shared rules it raises one, listing "loud chord" and "uneven level", followed by all four figures. With a pitch of 0 Hz and the other figures inside their limits, today gives two failures for one cause, and the shared rules give only "no bass pitch".

Merging the expectations loses the automatic printing of each operand, so the message has to supply the values. A small `describe` function writes the spread, chord peak, tail and lowest pitch in one line, and marks a tail that was still ringing when the measurement gave up. Both rendered tests stream it into their failures. It leaves out the limits, which are named constants in `soundcheck`, and the loudness, which `EXPECT_NEAR` already prints.

The old rows also lack a control. Finding a fault in a row says little if the same condition would fire on any sound, so I render the program that now holds each row's place and expect no faults from it. The four programs, 37, 20, 42 and 33, are probably all among those `designed` accepts, in which case the bank loop already demands the same of them. The price is one more rendering of the phrase per case, which is modest beside rendering the whole bank.

Finally, the shared rules can be checked without rendering anything. Figures set exactly to `kMaxSpreadDb`, `kMaxChordPeakDb`, `kMaxTailSeconds` and `kMinBassHz` must yield no fault, because the loop accepts equality today. Setting the pitch to 0 must yield the missing pitch alone, and a NaN spread must yield the NaN fault alone. The last two have no old row to stand for them, so this is where they are pinned.

An old row must contain its fault, not have exactly that one, since a row such as Ghost may well break other rules too and the present test does not exclude it. A misspelt fault name in the table cannot slip by, because the set would not contain it and the case would fail. The file also needs `<sstream>` for the message and should include `<string>` directly, now that it names `std::string`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/FactoryPresets.h"
@@ -50,6 +52,33 @@
     return c;
 }
 
+// The faults a program shows by its own figures. The bank and the old rows
+// are judged by this one statement of the rules; loudness is not among them,
+// as it takes the median of the whole bank.
+std::set<std::string> faultsOf(const soundcheck::Figures& f) {
+    std::set<std::string> faults;
+    // The same note as loud on a fresh voice as on used ones.
+    if (f.spreadDb > soundcheck::kMaxSpreadDb) faults.insert("uneven level");
+    if (f.chordPeakDb > soundcheck::kMaxChordPeakDb) faults.insert("loud chord");
+    if (f.tailCapped || f.tailSeconds > soundcheck::kMaxTailSeconds) faults.insert("long tail");
+    // Bass notes within reach of speakers, and pitched.
+    if (!(f.lowestHz > 0)) faults.insert("no bass pitch");
+    if (f.lowestHz > 0 && f.lowestHz < soundcheck::kMinBassHz) faults.insert("bass too low");
+    // NaN is over no limit, so it is a fault of its own.
+    if (std::isnan(f.spreadDb) || std::isnan(f.chordPeakDb) || std::isnan(f.tailSeconds))
+        faults.insert("not a number");
+    return faults;
+}
+
+// The figures behind faultsOf, for the message of a failure.
+std::string describe(const soundcheck::Figures& f) {
+    std::ostringstream out;
+    out << "spread " << f.spreadDb << " dB, chord peak " << f.chordPeakDb << " dBFS, tail "
+        << f.tailSeconds << " s" << (f.tailCapped ? " (still ringing)" : "")
+        << ", lowest bass pitch " << f.lowestHz << " Hz";
+    return out.str();
+}
+
 // One test for all the rules that need the rendered bank: ctest runs each
 // test in a process of its own, and the bank is rendered once.
 TEST(FactoryBank, DesignedProgramsKeepTheBankRules) {
@@ -66,15 +95,8 @@
         if (!designed(p)) continue;
         const soundcheck::Figures& f = bank[size_t(p)].figures;
         SCOPED_TRACE(std::to_string(p) + " " + name(p));
-        // The same note as loud on a fresh voice as on used ones.
-        EXPECT_LE(f.spreadDb, soundcheck::kMaxSpreadDb);
         EXPECT_NEAR(f.loudnessLufs, median, soundcheck::kMaxLoudnessOffsetLu);
-        EXPECT_LE(f.chordPeakDb, soundcheck::kMaxChordPeakDb);
-        EXPECT_FALSE(f.tailCapped);
-        EXPECT_LE(f.tailSeconds, soundcheck::kMaxTailSeconds);
-        // Bass notes within reach of speakers, and pitched.
-        EXPECT_GT(f.lowestHz, 0) << "no pitch heard on the bass line";
-        EXPECT_GE(f.lowestHz, soundcheck::kMinBassHz);
+        EXPECT_EQ(faultsOf(f), std::set<std::string>()) << describe(f);
     }
 
     // No two designed programs that a listener could not tell apart.
@@ -106,31 +128,49 @@
         const char* fault;
         int program;
         float values[kNumParams];
-        bool (*found)(const soundcheck::Figures&);
+        const char* found;  // the fault as faultsOf names it
     } cases[] = {
         {"fresh voices cancel (Brass Section)", 37,
          {.7f, .5f, .6f, 0, .3f, .5f, .4f, .2f, .68f, 0, .6f, .4f, .55f, .5f, .45f, .3f, .5f, .9f,
           .45f, .72f, .57f, 0, .5f, .5f, 1},
-         [](const soundcheck::Figures& f) { return f.spreadDb > soundcheck::kMaxSpreadDb; }},
+         "uneven level"},
         {"two octaves down (Sine Infra-Bass)", 20,
          {0, .5f, .5f, .6f, .3f, .5f, .3f, 0, .5f, 0, 0, 0, 0, 1, 0, 0, .5f, 1, .3f, .5f, .49f, 0, 0,
           .5f, 1},
-         [](const soundcheck::Figures& f) {
-             return f.lowestHz > 0 && f.lowestHz < soundcheck::kMinBassHz;
-         }},
+         "bass too low"},
         {"endless tail (Ghost)", 42,
          {.2f, .5f, .5f, 0, .3f, .5f, .4f, .8f, .6f, .4f, .5f, .8f, .8f, .7f, .8f, .8f, .8f, .8f,
           .8f, .45f, .65f, .5f, .6f, .5f, 1},
-         [](const soundcheck::Figures& f) {
-             return f.tailCapped || f.tailSeconds > soundcheck::kMaxTailSeconds;
-         }},
+         "long tail"},
         {"chord clips (Hard Organ)", 33,
          {1, .75f, .5f, 0, .3f, .5f, .65f, .3f, .5f, 0, .5f, 0, 0, 1, 0, 0, 0, 1, .05f, .5f, .4f, 0,
           .5f, .5f, 1},
-         [](const soundcheck::Figures& f) { return f.chordPeakDb > soundcheck::kMaxChordPeakDb; }},
+         "loud chord"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.found(checkProgram(c.program, c.values).figures)) << c.fault;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const soundcheck::Figures before = checkProgram(c.program, c.values).figures;
+        EXPECT_EQ(faultsOf(before).count(c.found), 1u) << describe(before);
+        // The program now in the row's place shows none of the faults.
+        const soundcheck::Figures today = checkProgram(c.program).figures;
+        EXPECT_EQ(faultsOf(today), std::set<std::string>()) << describe(today);
+    }
+}
+
+// A figure on its limit is no fault; a missing pitch is told from a low
+// one, and NaN does not pass for a good figure.
+TEST(FactoryBankTable, FaultsBeginPastTheLimits) {
+    soundcheck::Figures f;
+    f.spreadDb = soundcheck::kMaxSpreadDb;
+    f.chordPeakDb = soundcheck::kMaxChordPeakDb;
+    f.tailSeconds = soundcheck::kMaxTailSeconds;
+    f.lowestHz = soundcheck::kMinBassHz;
+    EXPECT_EQ(faultsOf(f), std::set<std::string>());
+    f.lowestHz = 0;
+    EXPECT_EQ(faultsOf(f), std::set<std::string>{"no bass pitch"});
+    f.lowestHz = soundcheck::kMinBassHz;
+    f.spreadDb = std::nan("");
+    EXPECT_EQ(faultsOf(f), std::set<std::string>{"not a number"});
 }
 
 }  // namespace
